Mission rewards can show any of ten Qel pictures, icons 0 to 9, but only icon 0 pays. A row with icon 3 would use up the player's progress, give no Qel, and not count as a balance reward. Please make icons 0 to 9 pay Qel and be reported as a balance reward, so that a bigger prize can have a bigger picture.

A row whose reward cannot be paid, because its icon has no payment or its amount is below 1, should not count as complete, so a tap takes nothing from the player. Money and item rewards stay as they are.

The payment code recognises three cases: the icon equal to `kIconQel`, which is 0, the icon equal to `kIconMoney`, which is 10, and the range from `kFirstItemIcon` to `kLastItemIcon`, which is 11 to 14. Any other icon falls through the chain in `pay()` and nothing happens. The comment there mentions the -1 of an invalid row as an example, but icons 1 to 9 land in the same silent branch.

That is a gap, because the reward icon images are numbered with 0 to 9 for Qel, 10 for money and 11 to 17 for items. The nine further Qel pictures are legitimate reward icons, and a row given one of them would show Qel to the player. I still have to check whether a row in the reward table uses one of them today. The rules should support them either way, since the table is the natural place to pick a bigger picture for a bigger prize.

The failure would be unpleasant because of the order of work in `claim()`. As the comment at the top says, it passes through `complete()`, updates one record, pays the reward and saves. `complete()` looks at the goal and the progress but not at the reward. With an unknown icon the record would therefore be updated and saved while the player receives nothing.

`paysBalance()` has the same blind spot, because it repeats the comparison with `kIconQel` and `kIconMoney`. The missions screen uses its answer, probably to decide whether the top bar needs a refresh after a claim. Teaching only `pay()` about the wider Qel range would leave a claim that adds Qel while `paysBalance()` still says it does not.

So I want one function that says what an icon stands for, with both places asking it. `rewardKind()` returns Qel for 0 to 9, money for 10, an item for 11 to 14, and `None` for the rest. `pay()` becomes a switch over that answer, and `paysBalance()` compares the kind instead of the raw icon. Simply widening both comparisons would be shorter, but the two tests would have to be kept in step by hand, and the completion test would need a third copy.

Take a row with icon 3 and amount 500. Under the present code `pay(3, 500)` matches none of the branches, so the Qel balance does not move, and `paysBalance()` returns false. Under the new code `rewardKind(3)` is `RewardKind::Qel`, `pay()` calls `addQel(500)`, and `paysBalance()` returns true. Icon 12 gives item 9 before and after, because the arithmetic 8 + 12 - 11 stays as it is.

Icons 15 to 17 are harder. They are item pictures, but nothing in this code says which item kinds they pay. Continuing the arithmetic would give items 12 to 14, which is only a guess, and a wrong guess would hand out the wrong goods and save them. I prefer to leave them without a payment and make sure that such a row costs the player nothing.

The right place for that protection is `complete()`, because its contract is whether a tap pays, and `claim()` already returns `Claim::Refused` when it is false. Checking in `claim()` alone would let the screen present a row as complete and then refuse the tap. With the check in `complete()` the two agree, and the stored progress stays available until the row has a reward that can be paid. For example, with progress 7, goal 5 and icon 15, `complete()` returns true today because 7 is at least 5; under the new code it returns false.

The amount belongs to the same question. The reward table uses -1 for a slot without a reward, and `addQel()` and `addMoney()` treat a negative amount as a spend. A row with a Qel icon and amount -1 would take one Qel from the player and count it as spent, and an amount of 0 would use up progress for nothing. The helper `payable()` therefore requires a known kind and an amount above 0. `pay()` itself needs no second test, because `claim()` reaches it only after `complete()` has accepted the row.

The order of tests in `complete()` stays sensible: the goal below 1 is rejected first, then the reward, and `progress()` is measured last. For the character and stage rows, measuring progress probably means a scan, so a row that cannot pay skips that work. For a payable row the final comparison `progress(tab, row) >= g` is the same as today. I leave `paysBalance()` independent of the amount, since it describes the kind of reward and not whether the row is ready.

Two comments need to follow the behaviour. The one at the top describes `complete()` as only comparing progress with the goal, and the one at the start of `claim()` lists what the test guarantees; both should mention the reward. No signature changes, so callers compile as before. Rows that pay icon 0, money or items 8 to 11 with a positive amount see no difference. I assume that every row in use today is of that sort or has a Qel icon, and the table should be checked for icons 15 to 17 before this goes in.

Tests should pin that every listed row has a reward that can be paid, which guards against a future table entry that leaves a row stuck. For rows with a Qel icon they should also check that `paysBalance()` is true and that a claim raises the Qel balance by `rewardAmount()`. The invalid row still deserves its own check: icon -1 has the kind `None`, so `paysBalance()` remains false there. Icon 3 itself can be exercised through the public functions only once a row uses it.

@@ -1,8 +1,9 @@
 /*
  * Decides when a mission row is complete and carries out its payment. The Chk records hold goals
  * and what has been paid, the Save records hold progress, and the normal tab measures characters
- * and levels directly. claim() passes through complete(), which compares progress() with goal(),
- * then updates one record, pays the reward and saves. The scans that count open characters or
+ * and levels directly. claim() passes through complete(), which compares progress() with goal()
+ * and asks whether the reward can be paid, then updates one record, pays the reward and saves.
+ * rewardKind() alone decides what an icon pays. The scans that count open characters or
  * stages also tell claim() which one to mark, so counting and marking must keep using the same
  * test.
  */
@@ -32,8 +33,10 @@
 // Repeat row r reads word kRepeatWord[r] of both repeat records.
 constexpr int kRepeatWord[10] = {0, 2, 4, 6, 8, 9, 10, 11, 12, 13};
 
-// Reward icons and what they pay.
-constexpr int kIconQel = 0;
+// Reward icons and what they pay. The Qel icons differ in their picture only; the amount comes
+// from the reward table.
+constexpr int kFirstQelIcon = 0;
+constexpr int kLastQelIcon = 9;
 constexpr int kIconMoney = 10;
 constexpr int kFirstItemIcon = 11; //!< icons 11..14 pay items 8..11
 constexpr int kFirstItem = 8;
@@ -128,18 +131,49 @@
 
 // --- rewards ------------------------------------------------------------------------------
 
+/// What a reward icon stands for.
+enum class RewardKind {
+    None, //!< no payment belongs to the icon
+    Qel,
+    Money,
+    Item,
+};
+
+// The -1 of an invalid row is None, and so is an item picture above kLastItemIcon.
+RewardKind rewardKind(int icon)
+{
+    if (icon >= kFirstQelIcon && icon <= kLastQelIcon) {
+        return RewardKind::Qel;
+    }
+    if (icon == kIconMoney) {
+        return RewardKind::Money;
+    }
+    if (icon >= kFirstItemIcon && icon <= kLastItemIcon) {
+        return RewardKind::Item;
+    }
+    return RewardKind::None;
+}
+
+/// Whether pay() would give the player something. A negative amount would be booked as a spend.
+bool payable(int icon, int amount) { return rewardKind(icon) != RewardKind::None && amount > 0; }
+
+// Expects a reward that payable() accepts.
 void pay(int icon, int amount)
 {
     GameFile* save = GameFile::callFile();
-    // An icon outside the three cases, such as the -1 of an invalid row, pays nothing.
-    if (icon == kIconQel) {
+    switch (rewardKind(icon)) {
+    case RewardKind::Qel:
         save->addQel(amount);
-    } else if (icon == kIconMoney) {
+        break;
+    case RewardKind::Money:
         save->addMoney(amount);
-    } else if (icon >= kFirstItemIcon && icon <= kLastItemIcon) {
+        break;
+    case RewardKind::Item:
         // Icon 12, for example, gives 8 + 12 - 11 = item 9.
-        const int item = kFirstItem + icon - kFirstItemIcon;
-        save->addItemCnt(item, amount);
+        save->addItemCnt(kFirstItem + icon - kFirstItemIcon, amount);
+        break;
+    case RewardKind::None:
+        break;
     }
 }
 
@@ -206,14 +240,18 @@
     if (g < 1) {
         return false;
     }
+    // Without a reward to pay, a claim would use up the progress for nothing.
+    if (!payable(rewardIcon(tab, row), rewardAmount(tab, row))) {
+        return false;
+    }
     return progress(tab, row) >= g;
 }
 
 MissionRules::Claim MissionRules::claim(int tab, int row)
 {
-    // The steps below rely on this test: the row is valid, the goal is at least 1 and progress has
-    // reached it. That means the scans will find an entry and the subtractions cannot go below
-    // zero.
+    // The steps below rely on this test: the row is valid, its reward can be paid, the goal is at
+    // least 1 and progress has reached it. That means the scans will find an entry, the
+    // subtractions cannot go below zero and pay() gives the player something.
     if (!complete(tab, row)) {
         return Claim::Refused;
     }
@@ -261,9 +299,9 @@
 
 bool MissionRules::paysBalance(int tab, int row)
 {
-    const int icon = rewardIcon(tab, row);
-    // The -1 of an invalid row matches neither icon, so the answer is false.
-    return icon == kIconQel || icon == kIconMoney;
+    const RewardKind kind = rewardKind(rewardIcon(tab, row));
+    // The -1 of an invalid row has the kind None, so the answer is false.
+    return kind == RewardKind::Qel || kind == RewardKind::Money;
 }
 
 int MissionRules::rewardIcon(int tab, int row) { return validRow(tab, row) ? Date::getItemIcon(tab, row) : -1; }
